In the env, lpg, mm, rtr and mix lists, a preset that covers every numbered channel spells out each suffix and value by hand. "Pluck (all)" types the same three settings four times. Retuning such a preset means changing every copy, and a mistyped channel number still compiles and silently leaves one channel untouched. State a setting shared by all channels once, give per-channel settings as plain rows of values, and have the build reject a suffix filed under the wrong channel or a row of the wrong length. Names, order, suffixes and values of all presets must stay exactly as they are.

The presets in question are lists of pairs, each a suffix such as "1.attack" and a float. For a module with numbered channels, the channel is part of the suffix string, so the compiler sees no connection between "1.attack" and "2.attack". An entry meant to cover all channels therefore has to name every one of them, and only the typist guarantees that it does.

"Pluck (all)" shows the cost. It holds twelve pairs, but only three facts: mode 0, attack 0.001 and decay 0.15. "Percussive", "Organ Sustain" and "Slow Swell" have the same shape. Making the pluck decay 0.2 means changing four numbers, and missing one leaves a preset that claims to treat all slots alike but does not.

The suffixes are the worse hazard. If the third row of "Pluck (all)" said "2.attack" instead of "3.attack", the file would still compile. The list would name slot 2 twice and never name slot 3's attack. Since a preset changes only the parameters it lists, slot 3 would keep whatever attack it had before. That fault depends on the previous state, so it is easy to miss by ear.

The lpg, mm, rtr and mix entries share this weakness in different shapes. "VCA Only" repeats one pair of settings on four channels, and "Mono Sum" repeats one pan on six. "Static Corners" and "LFO Bank" cover all four channels with values that differ between them. So I need two forms: one setting for every channel, and one row of values per channel.

I separate suffixes from values. Each affected getter gets a small constexpr table named for its keys, with one row per channel and one column per parameter. `everyChannel` takes such a table and a single row of values, and `perChannel` takes the table and a full grid. Both return the same vector type that `ModulePreset` already stores, so the entries stay ordinary aggregates.

The obvious alternative is to build the suffix at run time from a channel number and a name. That does not fit, because the values hold `const char*`, so each built string would need an owner that lives as long as the process. Literals in a table already have static storage, and the pointers in the finished lists remain valid just as they are now. Changing the pair to an owning string would alter the header, which callers depend on.

I take the values as references to arrays instead of as initializer lists or `std::array`. With an array reference, the compiler deduces the row length from the braces and compares it with the key table. A row with two values for a three-column table then fails to compile. A `std::array` would quietly fill the missing value with zero, which is a legitimate mode and a legitimate level, so the mistake would look like a choice.

`perChannel` deduces the channel count from both arguments as well, so a grid with three rows for four channels is rejected. This is deliberate: the helper is for entries that cover every channel. "LFO Slow", "LFO Fast", "Half Open" and "Drone Open" set channel 1 only, and they keep their spelled-out suffixes, which says plainly that the other channels are left alone.

The tables are still typed by hand, so they need a check of their own. `numberedFromOne` is a constexpr function used in a `static_assert` beside each table. It requires every key in a row to start with that row's digit, counting from 1, and the rest of the key to match the key in the same column of the first row. "2.attack" in the third row fails on the digit, and "3.atack" fails on the comparison. It reads a single digit, so it refuses a table with more than nine rows.

The check has limits. A parameter misspelled identically in all rows passes, and so does swapping an attack with a decay in a row of values. The first kind of mistake has to be caught by a test that compares suffixes with the real parameter tables. For the second, I put the column order in a comment right above each table, so a row can be read without guessing.

Two entries carry settings beyond the grid. "Counter Spin" ends with "2.dir" and "4.dir", and "Unity" ends with ".master" and ".gain". Both helpers accept an optional trailing list that is appended after the channels, which puts those pairs where they stand today. In rtr, "Centred Mono" and "Fast Rotor" name no angle, so they use a second table with only radius and rate. Giving them an angle column would make them move the sources' starting points, which they do not do now.

Order deserves care even if applying the values probably does not depend on it. Today the affected entries list all parameters of channel 1, then all of channel 2, and so on. The helpers walk rows first and columns second, which yields the same sequence. For "Pluck (all)" the present lines give "1.mode" 0, "1.attack" 0.001, "1.decay" 0.15, then the same for 2, 3 and 4. The new call passes 0, 0.001 and 0.15 once and produces those same twelve pairs. "Counter Spin" comes out as twelve pairs from the grid followed by the two dir pairs, fourteen in all, as before.

Callers look a list up by its key and keep a reference to it. That is unaffected, because the helpers run only while the function-local static is being initialised. Their cost is one extra vector per entry at that moment, and the lookup path never reaches them afterwards.

A test should pin the expanded result, not the helpers. For "Pluck (all)" it should compare all twelve suffixes and values in order. For "Staggered Quad" it should check that slot 3 has mode 2 with attack and decay 2.6. "Counter Spin" should have fourteen values with the dir pairs last, and "Fast Rotor" should contain no angle suffix. "Unity" should have six levels at 6, then master 7 and gain 0. These checks hold for the present lines as well, which makes them a sound guard for the rewrite.

@@ -5,9 +5,12 @@
  * the key table at the end of the file, so a list is built only when its type is first asked for.
  * modulePresetsFor scans that table for an exact key and returns the matching list by reference,
  * or one shared empty list. A preset gives values only for the suffixes it names and says nothing
- * about any other parameter.
+ * about any other parameter. In the env, lpg, mm, rtr and mix lists, an entry that covers every
+ * channel takes its suffixes from a table beside the list and gives only the values.
  */
 #include "library/ModulePresets.h"
+
+#include <cstddef>
 
 namespace qorv
 {
@@ -15,6 +18,72 @@
 namespace
 {
     using List = std::vector<ModulePreset>;
+
+    // The suffix and value pairs of one preset, as the header declares them.
+    using Values = decltype (ModulePreset::values);
+
+    // Checks a key table at compile time. A table has one row per channel and one column per
+    // parameter. Every key in a row must start with that row's number, counted from 1, and must
+    // otherwise match the key of the first row in the same column.
+    template <std::size_t Channels, std::size_t Params>
+    constexpr bool numberedFromOne (const char* const (&keys)[Channels][Params])
+    {
+        static_assert (Channels <= 9, "a channel number is a single digit");
+
+        for (std::size_t channel = 0; channel < Channels; ++channel)
+        {
+            for (std::size_t param = 0; param < Params; ++param)
+            {
+                const char* first = keys[0][param];
+                const char* key = keys[channel][param];
+
+                if (*key != static_cast<char> ('1' + channel))
+                    return false;
+
+                // Past the digit, both must be the same up to and including their ends.
+                for (++first, ++key; *first != 0 || *key != 0; ++first, ++key)
+                    if (*first != *key)
+                        return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Gives every channel its own row of values, channel by channel in the table's column order,
+    // followed by the pairs in rest. The bounds of both arrays must agree, so a missing channel or
+    // a row of the wrong length does not compile. The keys are stored as pointers and must be
+    // literals.
+    template <std::size_t Channels, std::size_t Params>
+    Values perChannel (const char* const (&keys)[Channels][Params],
+                       const float (&settings)[Channels][Params],
+                       const Values& rest = {})
+    {
+        Values values;
+        values.reserve (Channels * Params + rest.size());
+
+        for (std::size_t channel = 0; channel < Channels; ++channel)
+            for (std::size_t param = 0; param < Params; ++param)
+                values.emplace_back (keys[channel][param], settings[channel][param]);
+
+        values.insert (values.end(), rest.begin(), rest.end());
+        return values;
+    }
+
+    // Gives every channel the same row of values, followed by the pairs in rest.
+    template <std::size_t Channels, std::size_t Params>
+    Values everyChannel (const char* const (&keys)[Channels][Params],
+                         const float (&setting)[Params],
+                         const Values& rest = {})
+    {
+        float settings[Channels][Params] {};
+
+        for (auto& row : settings)
+            for (std::size_t param = 0; param < Params; ++param)
+                row[param] = setting[param];
+
+        return perChannel (keys, settings, rest);
+    }
 
     // Choice indices below follow the parameter tables' item lists; the
     // comments name the item so a reader need not count.
@@ -112,36 +181,33 @@
     // Modes: 0 Transient, 1 Sustained, 2 Cyclic. Times in seconds.
     const List& envPresets()
     {
-        // The first four entries repeat the same three keys for slots 1 to 4, so all four
-        // envelopes end up alike. "LFO Slow" and "LFO Fast" touch slot 1 only. If a cyclic period
-        // is attack plus decay, 0.06 + 0.06 = 0.12 s gives the rate noted below, and "Staggered
-        // Quad" runs slots 1 to 4 at periods of 2, 3.4, 5.2 and 8.2 s.
-        static const List list {
-            { "Pluck (all)",    { { "1.mode", 0.0f }, { "1.attack", 0.001f }, { "1.decay", 0.15f },
-                                  { "2.mode", 0.0f }, { "2.attack", 0.001f }, { "2.decay", 0.15f },
-                                  { "3.mode", 0.0f }, { "3.attack", 0.001f }, { "3.decay", 0.15f },
-                                  { "4.mode", 0.0f }, { "4.attack", 0.001f }, { "4.decay", 0.15f } } },
-            { "Percussive",     { { "1.mode", 0.0f }, { "1.attack", 0.002f }, { "1.decay", 0.45f },
-                                  { "2.mode", 0.0f }, { "2.attack", 0.002f }, { "2.decay", 0.45f },
-                                  { "3.mode", 0.0f }, { "3.attack", 0.002f }, { "3.decay", 0.45f },
-                                  { "4.mode", 0.0f }, { "4.attack", 0.002f }, { "4.decay", 0.45f } } },
+        // Columns: mode, attack, decay. One row per slot.
+        static constexpr const char* keys[][3] {
+            { "1.mode", "1.attack", "1.decay" },
+            { "2.mode", "2.attack", "2.decay" },
+            { "3.mode", "3.attack", "3.decay" },
+            { "4.mode", "4.attack", "4.decay" },
+        };
+        static_assert (numberedFromOne (keys), "each row must spell the same parameters for its own slot");
+
+        // The first four entries give one setting to slots 1 to 4, so all four envelopes end up
+        // alike. "LFO Slow" and "LFO Fast" touch slot 1 only and name their keys themselves. If a
+        // cyclic period is attack plus decay, 0.06 + 0.06 = 0.12 s gives the rate noted below, and
+        // "Staggered Quad" runs slots 1 to 4 at periods of 2, 3.4, 5.2 and 8.2 s.
+        static const List list {
+            { "Pluck (all)",    everyChannel (keys, { 0.0f, 0.001f, 0.15f }) },
+            { "Percussive",     everyChannel (keys, { 0.0f, 0.002f, 0.45f }) },
             // Held by the gate, with a quick fall so keys stop like an organ's.
-            { "Organ Sustain",  { { "1.mode", 1.0f }, { "1.attack", 0.005f }, { "1.decay", 0.12f },
-                                  { "2.mode", 1.0f }, { "2.attack", 0.005f }, { "2.decay", 0.12f },
-                                  { "3.mode", 1.0f }, { "3.attack", 0.005f }, { "3.decay", 0.12f },
-                                  { "4.mode", 1.0f }, { "4.attack", 0.005f }, { "4.decay", 0.12f } } },
-            { "Slow Swell",     { { "1.mode", 1.0f }, { "1.attack", 2.5f }, { "1.decay", 3.0f },
-                                  { "2.mode", 1.0f }, { "2.attack", 2.5f }, { "2.decay", 3.0f },
-                                  { "3.mode", 1.0f }, { "3.attack", 2.5f }, { "3.decay", 3.0f },
-                                  { "4.mode", 1.0f }, { "4.attack", 2.5f }, { "4.decay", 3.0f } } },
+            { "Organ Sustain",  everyChannel (keys, { 1.0f, 0.005f, 0.12f }) },
+            { "Slow Swell",     everyChannel (keys, { 1.0f, 2.5f, 3.0f }) },
             { "LFO Slow",       { { "1.mode", 2.0f }, { "1.attack", 2.5f }, { "1.decay", 2.5f } } },
             // About eight cycles a second.
             { "LFO Fast",       { { "1.mode", 2.0f }, { "1.attack", 0.06f }, { "1.decay", 0.06f } } },
             // Periods in no simple ratio, so the four cycles drift against each other.
-            { "Staggered Quad", { { "1.mode", 2.0f }, { "1.attack", 1.0f }, { "1.decay", 1.0f },
-                                  { "2.mode", 2.0f }, { "2.attack", 1.7f }, { "2.decay", 1.7f },
-                                  { "3.mode", 2.0f }, { "3.attack", 2.6f }, { "3.decay", 2.6f },
-                                  { "4.mode", 2.0f }, { "4.attack", 4.1f }, { "4.decay", 4.1f } } },
+            { "Staggered Quad", perChannel (keys, { { 2.0f, 1.0f, 1.0f },
+                                                    { 2.0f, 1.7f, 1.7f },
+                                                    { 2.0f, 2.6f, 2.6f },
+                                                    { 2.0f, 4.1f, 4.1f } }) },
         };
         // Returned by reference; the list is built once.
         return list;
@@ -151,16 +217,22 @@
     // control signal.
     const List& lpgPresets()
     {
+        // Columns: mode, level. One row per channel.
+        static constexpr const char* keys[][2] {
+            { "1.mode", "1.level" },
+            { "2.mode", "2.level" },
+            { "3.mode", "3.level" },
+            { "4.mode", "4.level" },
+        };
+        static_assert (numberedFromOne (keys), "each row must spell the same parameters for its own channel");
+
         // "Struck (all)", "VCA Only" and "Filter Only" set mode and level on all four channels
-        // with level 0. "Half Open" and "Drone Open" change only channel 1, so they hold no values
-        // for channels 2 to 4.
-        static const List list {
-            { "Struck (all)", { { "1.mode", 1.0f }, { "1.level", 0.0f }, { "2.mode", 1.0f }, { "2.level", 0.0f },
-                                { "3.mode", 1.0f }, { "3.level", 0.0f }, { "4.mode", 1.0f }, { "4.level", 0.0f } } },
-            { "VCA Only",     { { "1.mode", 0.0f }, { "1.level", 0.0f }, { "2.mode", 0.0f }, { "2.level", 0.0f },
-                                { "3.mode", 0.0f }, { "3.level", 0.0f }, { "4.mode", 0.0f }, { "4.level", 0.0f } } },
-            { "Filter Only",  { { "1.mode", 2.0f }, { "1.level", 0.0f }, { "2.mode", 2.0f }, { "2.level", 0.0f },
-                                { "3.mode", 2.0f }, { "3.level", 0.0f }, { "4.mode", 2.0f }, { "4.level", 0.0f } } },
+        // with level 0. "Half Open" and "Drone Open" change only channel 1, so they name their
+        // keys themselves and hold no values for channels 2 to 4.
+        static const List list {
+            { "Struck (all)", everyChannel (keys, { 1.0f, 0.0f }) },
+            { "VCA Only",     everyChannel (keys, { 0.0f, 0.0f }) },
+            { "Filter Only",  everyChannel (keys, { 2.0f, 0.0f }) },
             { "Half Open",    { { "1.mode", 1.0f }, { "1.level", 4.0f } } },
             { "Drone Open",   { { "1.mode", 1.0f }, { "1.level", 10.0f } } },
         };
@@ -271,23 +343,27 @@
     // voltages, bays 3 and 4 audio, so the VCAs sit in the audio bays.
     const List& mmPresets()
     {
+        // Columns: type, k1. One row per bay.
+        static constexpr const char* keys[][2] {
+            { "1.type", "1.k1" },
+            { "2.type", "2.k1" },
+            { "3.type", "3.k1" },
+            { "4.type", "4.k1" },
+        };
+        static_assert (numberedFromOne (keys), "each row must spell the same parameters for its own bay");
+
         // All five entries set .type and .k1 on all four bays, so each preset fully decides every
         // bay's function. The same k1 number means different things under different types. For
         // example, 7 is the VCA setting in the audio bays, while 2 to 8 spread the four LFOs in
         // "LFO Bank".
         static const List list {
-            { "Utility Set",      { { "1.type", 0.0f }, { "1.k1", 10.0f }, { "2.type", 1.0f }, { "2.k1", 2.0f },
-                                    { "3.type", 3.0f }, { "3.k1", 6.0f }, { "4.type", 4.0f }, { "4.k1", 3.0f } } },
+            { "Utility Set",      perChannel (keys, { { 0.0f, 10.0f }, { 1.0f, 2.0f }, { 3.0f, 6.0f }, { 4.0f, 3.0f } }) },
             // Unity, three quarters, half and a quarter.
-            { "Four Attenuators", { { "1.type", 0.0f }, { "1.k1", 10.0f }, { "2.type", 0.0f }, { "2.k1", 7.5f },
-                                    { "3.type", 0.0f }, { "3.k1", 5.0f }, { "4.type", 0.0f }, { "4.k1", 2.5f } } },
-            { "Dual Slew + VCA",  { { "1.type", 1.0f }, { "1.k1", 3.0f }, { "2.type", 1.0f }, { "2.k1", 3.0f },
-                                    { "3.type", 3.0f }, { "3.k1", 7.0f }, { "4.type", 3.0f }, { "4.k1", 7.0f } } },
-            { "LFO Bank",         { { "1.type", 4.0f }, { "1.k1", 2.0f }, { "2.type", 4.0f }, { "2.k1", 4.0f },
-                                    { "3.type", 4.0f }, { "3.k1", 6.0f }, { "4.type", 4.0f }, { "4.k1", 8.0f } } },
+            { "Four Attenuators", perChannel (keys, { { 0.0f, 10.0f }, { 0.0f, 7.5f }, { 0.0f, 5.0f }, { 0.0f, 2.5f } }) },
+            { "Dual Slew + VCA",  perChannel (keys, { { 1.0f, 3.0f }, { 1.0f, 3.0f }, { 3.0f, 7.0f }, { 3.0f, 7.0f } }) },
+            { "LFO Bank",         perChannel (keys, { { 4.0f, 2.0f }, { 4.0f, 4.0f }, { 4.0f, 6.0f }, { 4.0f, 8.0f } }) },
             // A short and a long rise, each with a VCA to open.
-            { "Envelope Pair",    { { "1.type", 2.0f }, { "1.k1", 0.5f }, { "2.type", 2.0f }, { "2.k1", 3.0f },
-                                    { "3.type", 3.0f }, { "3.k1", 7.0f }, { "4.type", 3.0f }, { "4.k1", 7.0f } } },
+            { "Envelope Pair",    perChannel (keys, { { 2.0f, 0.5f }, { 2.0f, 3.0f }, { 3.0f, 7.0f }, { 3.0f, 7.0f } }) },
         };
         // Returned by reference; the list is built once.
         return list;
@@ -355,21 +431,43 @@
     // from each other; rate is in orbits per second.
     const List& rtrPresets()
     {
+        // Columns: angle, radius, rate. One row per source.
+        static constexpr const char* placedKeys[][3] {
+            { "1.angle", "1.radius", "1.rate" },
+            { "2.angle", "2.radius", "2.rate" },
+            { "3.angle", "3.radius", "3.rate" },
+            { "4.angle", "4.radius", "4.rate" },
+        };
+        static_assert (numberedFromOne (placedKeys), "each row must spell the same parameters for its own source");
+
+        // Columns: radius, rate. For the entries that leave the angles as they are.
+        static constexpr const char* orbitKeys[][2] {
+            { "1.radius", "1.rate" },
+            { "2.radius", "2.rate" },
+            { "3.radius", "3.rate" },
+            { "4.radius", "4.rate" },
+        };
+        static_assert (numberedFromOne (orbitKeys), "each row must spell the same parameters for its own source");
+
         // Under the scale above, "Static Corners" places 1.2, 3.7, 6.2 and 8.7, each 2.5 apart, as
         // a quarter-turn square turned slightly off 0, with rate 0 so nothing moves. "Counter
         // Spin" sets .dir 1 on sources 2 and 4 only. "Centred Mono" gives every source radius 0.
         static const List list {
-            { "Static Corners", { { "1.angle", 1.2f }, { "1.radius", 9.0f }, { "1.rate", 0.0f }, { "2.angle", 3.7f }, { "2.radius", 9.0f }, { "2.rate", 0.0f },
-                                  { "3.angle", 6.2f }, { "3.radius", 9.0f }, { "3.rate", 0.0f }, { "4.angle", 8.7f }, { "4.radius", 9.0f }, { "4.rate", 0.0f } } },
-            { "Slow Orbit",     { { "1.angle", 0.0f }, { "1.radius", 7.0f }, { "1.rate", 0.08f }, { "2.angle", 2.5f }, { "2.radius", 7.0f }, { "2.rate", 0.08f },
-                                  { "3.angle", 5.0f }, { "3.radius", 7.0f }, { "3.rate", 0.08f }, { "4.angle", 7.5f }, { "4.radius", 7.0f }, { "4.rate", 0.08f } } },
-            { "Counter Spin",   { { "1.angle", 0.0f }, { "1.radius", 8.0f }, { "1.rate", 0.4f }, { "2.angle", 2.5f }, { "2.radius", 8.0f }, { "2.rate", 0.4f },
-                                  { "3.angle", 5.0f }, { "3.radius", 8.0f }, { "3.rate", 0.4f }, { "4.angle", 7.5f }, { "4.radius", 8.0f }, { "4.rate", 0.4f },
-                                  { "2.dir", 1.0f }, { "4.dir", 1.0f } } },
-            { "Centred Mono",   { { "1.radius", 0.0f }, { "1.rate", 0.0f }, { "2.radius", 0.0f }, { "2.rate", 0.0f },
-                                  { "3.radius", 0.0f }, { "3.rate", 0.0f }, { "4.radius", 0.0f }, { "4.rate", 0.0f } } },
-            { "Fast Rotor",     { { "1.radius", 9.0f }, { "1.rate", 6.0f }, { "2.radius", 9.0f }, { "2.rate", 6.0f },
-                                  { "3.radius", 9.0f }, { "3.rate", 6.0f }, { "4.radius", 9.0f }, { "4.rate", 6.0f } } },
+            { "Static Corners", perChannel (placedKeys, { { 1.2f, 9.0f, 0.0f },
+                                                          { 3.7f, 9.0f, 0.0f },
+                                                          { 6.2f, 9.0f, 0.0f },
+                                                          { 8.7f, 9.0f, 0.0f } }) },
+            { "Slow Orbit",     perChannel (placedKeys, { { 0.0f, 7.0f, 0.08f },
+                                                          { 2.5f, 7.0f, 0.08f },
+                                                          { 5.0f, 7.0f, 0.08f },
+                                                          { 7.5f, 7.0f, 0.08f } }) },
+            { "Counter Spin",   perChannel (placedKeys, { { 0.0f, 8.0f, 0.4f },
+                                                          { 2.5f, 8.0f, 0.4f },
+                                                          { 5.0f, 8.0f, 0.4f },
+                                                          { 7.5f, 8.0f, 0.4f } },
+                                            { { "2.dir", 1.0f }, { "4.dir", 1.0f } }) },
+            { "Centred Mono",   everyChannel (orbitKeys, { 0.0f, 0.0f }) },
+            { "Fast Rotor",     everyChannel (orbitKeys, { 9.0f, 6.0f }) },
         };
         // Returned by reference; the list is built once.
         return list;
@@ -378,13 +476,23 @@
     // The suffixes cover six channels plus the ".master" and ".gain" keys.
     const List& mixPresets()
     {
+        // Levels and pans are never set by the same entry, so each has a table of one column.
+        static constexpr const char* levelKeys[][1] {
+            { "1.level" }, { "2.level" }, { "3.level" }, { "4.level" }, { "5.level" }, { "6.level" },
+        };
+        static_assert (numberedFromOne (levelKeys), "each row must spell the level of its own channel");
+
+        static constexpr const char* panKeys[][1] {
+            { "1.pan" }, { "2.pan" }, { "3.pan" }, { "4.pan" }, { "5.pan" }, { "6.pan" },
+        };
+        static_assert (numberedFromOne (panKeys), "each row must spell the pan of its own channel");
+
         // "Spread Wide" pans in mirrored pairs (-1/1, -0.5/0.5, -0.2/0.2) and "Mono Sum" zeroes
         // all six pans. Neither touches levels, so they can be layered over "Unity".
         static const List list {
-            { "Unity",        { { "1.level", 6.0f }, { "2.level", 6.0f }, { "3.level", 6.0f }, { "4.level", 6.0f }, { "5.level", 6.0f },
-                                { "6.level", 6.0f }, { ".master", 7.0f }, { ".gain", 0.0f } } },
-            { "Spread Wide",  { { "1.pan", -1.0f }, { "2.pan", 1.0f }, { "3.pan", -0.5f }, { "4.pan", 0.5f }, { "5.pan", -0.2f }, { "6.pan", 0.2f } } },
-            { "Mono Sum",     { { "1.pan", 0.0f }, { "2.pan", 0.0f }, { "3.pan", 0.0f }, { "4.pan", 0.0f }, { "5.pan", 0.0f }, { "6.pan", 0.0f } } },
+            { "Unity",        everyChannel (levelKeys, { 6.0f }, { { ".master", 7.0f }, { ".gain", 0.0f } }) },
+            { "Spread Wide",  perChannel (panKeys, { { -1.0f }, { 1.0f }, { -0.5f }, { 0.5f }, { -0.2f }, { 0.2f } }) },
+            { "Mono Sum",     everyChannel (panKeys, { 0.0f }) },
             // More drive into the summing stage, the master pulled back to match.
             { "Preamp Boost", { { ".gain", 6.0f }, { ".master", 6.0f } } },
         };
